Saving a comment assumes that the stored comment belongs to one file record. A damaged database can have two file records of the same disk pointing at one comment, or at comments that overlap. Shortening one file's comment then silently changes the other's text, and removing or lengthening it counts bytes as dead that the other file still uses.

Saving a comment should leave the readable comments of the disk's other files as they were, even if the file has to grow for a shorter text. The dead bytes should rise only by text that none of those comments still occupies.

SaveCommentToDatabase reads the stored comment at old_position and chooses between three outcomes. An empty text sets comment_position to 0, a text no longer than the old one goes over it with OverwriteComment, and anything else is appended. The only protection for the in-place case is OutsideEveryBlock, which keeps the write out of the disks' data blocks. Nothing asks whether another file record in disk.files points at the same bytes, although a damaged file can cause that just as it can point a comment into a block.

Suppose records 0 and 1 both have comment_position 500, the text there is "holiday", and the position is outside every block. The stored record takes positions 500 to 508: two length bytes and seven text bytes. Saving "trip" for record 0 passes both present conditions, so the text is overwritten in place and dead is 7 - 4 = 3. Record 1 now reads "trip" as well, although nobody changed its comment. Saving "" for record 0 instead sets dead to 7, while record 1 still reads all seven bytes. If record 1 is cleared afterwards, the same 7 bytes are counted a second time.

Both faults come from the same missing fact: which parts of the old comment record are still in use by the other file records. I therefore want to work that out once, before the DatabaseEdit begins, and use it for both decisions. If any part is shared, the in-place branch is not allowed and a non-empty text is appended. The dead count for a removal or an append becomes the number of old text bytes outside the shared parts. With the values above, saving "trip" appends it, leaves "holiday" at position 500 for record 1 and raises the dead bytes by 0. Clearing record 1 later finds nobody else there and counts the 7 bytes once.

Comparing comment_position values for equality would be shorter, but it would miss a pointer into the middle of a comment, or an earlier comment whose damaged length runs into this one. Ranges handle all of these. If another comment begins at 490 with 12 bytes of text, it ends just before 504 and covers 500 to 503. Of the old text at 502 to 508, the five bytes from 504 on are unshared, so dead is 5. Several comments may overlap the same bytes, so the parts are sorted by their beginning and the count walks through them once, never counting a byte twice.

I look only at the file records of the disk being saved, because the caller has already handed them over. Checking the records of every other disk would mean loading every block on each save, which is a different cost from OutsideEveryBlock, where LoadDisk runs only for blocks that might reach the comment. Within the disk, a comparison of positions rules out most records before anything is read: a comment matters only if it begins before the end of the old record and could reach its start at kMaxCommentLength. ReadComment then runs only for that neighbourhood.

A neighbouring comment that throws IoError is left out. It has no readable text to preserve, and failing the save because some other record is damaged would refuse changes that work today. An error on the comment being saved still reaches the caller, because that read stays where it is. A stored length of 0 at a valid position still counts as a two-byte record, since writing over those bytes could give that file a comment it never had.

For a comment that nobody shares, the list of parts is empty and the unshared count equals old_length, so the choice of branch, the order of writes and the dead bytes all stay as they are. That includes a comment that points into a block, which is still appended with old_length counted. The return value and the restoring of file.comment_position on failure do not change either. The positions are widened to int64_t before the lengths are added, so a position near the int32_t limit cannot overflow.

A test should give two records of one disk the same position, shorten one comment, and check that the other text is unchanged and dead_bytes has not moved. It should then clear the second record and expect dead_bytes to rise by the full text length exactly once. A partial overlap such as the one at 490 deserves its own case, because only that exercises the counting between parts.

@@ -1,6 +1,7 @@
 #include "database/comment_saving.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/database_edit.h"
 #include "database/disk_block.h"
@@ -8,6 +9,46 @@
 
 namespace qb {
 namespace {
+
+// A run of bytes of the file: 1-based, `end` excluded.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The parts of `range` that the comments of the other file records of `disk` take up, sorted by
+// where they begin. A damaged file can point two records at one comment, or into the middle of
+// it. A comment that cannot be read has no text to keep and is left out.
+std::vector<ByteRange> SharedParts(const Database& database, const LoadedDisk& disk, int record,
+                                   const ByteRange& range) {
+  std::vector<ByteRange> parts;
+  for (size_t i = 0; i < disk.files.size(); ++i) {
+    const int64_t position = disk.files[i].comment_position;
+    if (i == static_cast<size_t>(record) || position < 1 || position >= range.end) continue;
+    if (position + kCommentLengthSize + kMaxCommentLength <= range.begin) continue;
+    try {
+      const std::string text = ReadComment(database, disk.files[i].comment_position);
+      const int64_t end = position + kCommentLengthSize + static_cast<int64_t>(text.size());
+      if (end <= range.begin) continue;
+      parts.push_back({std::max(position, range.begin), std::min(end, range.end)});
+    } catch (const IoError&) {
+      // Damaged: nothing to keep.
+    }
+  }
+  std::ranges::sort(parts, {}, &ByteRange::begin);
+  return parts;
+}
+
+// How many text bytes of the comment record at `range` lie outside its `shared` parts.
+int64_t UnsharedTextBytes(const ByteRange& range, const std::vector<ByteRange>& shared) {
+  int64_t count = 0;
+  int64_t reached = range.begin + kCommentLengthSize;
+  for (const ByteRange& part : shared) {
+    count += std::max<int64_t>(part.begin - reached, 0);
+    reached = std::max(reached, part.end);
+  }
+  return count + std::max<int64_t>(range.end - reached, 0);
+}
 
 // Whether the bytes from `begin` up to `end` (1-based, end excluded) lie in the data area and
 // outside every disk's block. A damaged file can point a comment into a block; writing it in
@@ -44,16 +85,19 @@
   const int64_t old_length = static_cast<int64_t>(ReadComment(database, old_position).size());
   const auto new_length = static_cast<int64_t>(text.size());
   if (new_length == 0 && old_length == 0) return false;
+  const ByteRange old_range{old_position,
+                            int64_t{old_position} + kCommentLengthSize + old_length};
+  const std::vector<ByteRange> shared = SharedParts(database, disk, record, old_range);
 
   try {
     // The comment lands before the block that points to it, and the counter last.
     DatabaseEdit edit(database);
-    int64_t dead = old_length;
+    // What another record's comment still takes up is neither written over nor dead.
+    int64_t dead = UnsharedTextBytes(old_range, shared);
     if (new_length == 0) {
       file.comment_position = 0;
-    } else if (new_length <= old_length &&
-               OutsideEveryBlock(database, old_position,
-                                 old_position + kCommentLengthSize + old_length)) {
+    } else if (new_length <= old_length && shared.empty() &&
+               OutsideEveryBlock(database, old_range.begin, old_range.end)) {
       dead = old_length - new_length;
       edit.OverwriteComment(old_position, text);
     } else {
